The window-to-chip scenario test checks less of the chip than it claims. Its check that only the edited register went out passes even if the whole peripheral is written back, because the other register holds the same value in the window and in the chip. It never reads a second time after the chip has changed, never gives up an edit with Escape, and never looks in the chip after the second edit, which the import may overtake. Please make the scenario cover these steps, so that a regression on the way to the chip fails here.

The scenario picks a peripheral, reads it, edits MODE, and then saves and imports the peripheral. Its purpose is to show that what happens in the window also happens in the chip, so the checks that matter most are the ones that call PeekWord. I look at those first, and they are weaker than they appear.

The clearest case is the check commented "only the edited register went out". After MODE is set to 5, it expects the word at 0x40001004 to be 0x80000000. The SR row already ends with 0x80000000 after the read, so the window and the chip agree on SR before the edit starts. If the edit wrote every register of the peripheral, SR would be overwritten with the value it already has, and the check would still pass.

The remedy is to make the chip and the window disagree. I poke 0x00000011 into 0x40001004 just before the edit, while the window still holds what it read earlier. With the present lines, a write of both registers leaves 0x80000000 there and the expectation of 0x80000000 holds. With the new lines, the same faulty write puts 0x80000000 over 0x11, and the expectation of 0x11 fails. A write of CR alone leaves 0x11 in place and passes.

That poke also sets up the next step. A second read from the menu has to show SR ending with 0x00000011, a value that exists only in the chip until the window asks for it. CR must still end with 0x00000055 and MODE must show 0x5. This time those texts follow a read of the chip, not only the edit itself, so the edited value is confirmed over the link in both directions.

I do not check what the SR row shows between the edit and the second read. Whether a write also refreshes other rows is probably an internal choice of the window, and the scenario has no reason to fix it. For the same reason I make no claim about the chip's memory after the import. The present checks only say that the saved value is back in the rows, and I leave that part as it is.

Escape is the other half of in-place editing. PropertyGrid documents that Enter commits and Escape cancels, yet the scenario only ever presses Return. A cancelled edit that still reached the chip would be a nasty fault, because it changes hardware the user decided to leave alone. So I type 7 into MODE, press Escape, and expect MODE to stay 0x5, CR to stay 0x00000055 and the chip's word to stay 0x55. A wrongly committed 7 would give 0x75.

A check that nothing happened needs care with timing, because looking too early proves little. After the Escape I call Settle, which handles the posted events, and then WaitForActions, which waits for any action that was started. Only then do I look at the row and the chip. A write set off by mistake therefore has the chance to arrive before the check. Waiting for a fixed time would be slower and no more convincing.

The second edit, MODE to 3, has a gap of its own. The present lines wait until the row ends with 0x00000035 and go straight on to the import. Nothing looks at the chip, so a second write that never left the window would pass unnoticed. The write may also still be running when the import is chosen, since a target action runs on its own thread. The new lines wait for 0x35 in the chip and then for the action to end before they import.

With that, the chip's word at 0x40001000 goes through 0x55 and 0x35, and both values are checked at the source. The low digit stays 5 throughout, which also shows that an edit of MODE leaves the rest of CR alone. The import then starts from a quiet state, so its 0x00000055 in the row cannot be mixed up with the end of an earlier write.

Both edits need the same wait on the chip's memory, so the polling loop becomes a helper, WordOnceWritten. It keeps the limit of 10000 ms and the 20 ms step of the present loop. It returns the word found in the end instead of a bool, so a failing EXPECT_EQ prints the value that was really in the chip. A plain true or false would hide exactly the number one wants to see.

The menu code is written twice at present: one hook records the entries and picks the read, and a later lambda picks an entry by its text. A second read would need the first hook again after it is set up inline. I move choose up to the first read and let it do both jobs. It clears offered on every call, so the list holds the entries of the latest menu only, and the exact comparison after the first read still holds. It also scrolls to the peripheral row first, as the later lambda does already.

For Escape I give editField a third parameter, the key that ends the edit, with Qt::Key_Return as its default. The calls that commit stay as short as they are today, and the cancelled edit passes Qt::Key_Escape. A separate lambda for cancelling would repeat the click, the wait for the editor and the typing, and those steps should be identical in both cases.

I consider splitting the scenario into several tests with a shared fixture. Each part would then fail on its own, but every part needs the chip, the application, the picked peripheral and a first read before it can begin. The steps also build on one another: the second read confirms the first edit, and the save stores what that read brought in. One session from start to finish is the point of this test, so I keep it whole.

The order of the new steps matters a little. The second read comes directly after the first edit, because the chip's SR already differs there. The cancelled edit follows it, and the save comes last, still with 0x55 in CR, so the check of the saved file's first byte keeps its value. The check for an empty message list is repeated after the Escape, so an unexpected message box is caught close to the step that caused it. The comment at the top of the file lists the steps, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // From a click to the chip: a peripheral picked into window 0, read from the
 // simulated chip over the UART link, one field edited in the grid, and the
-// new register value found in the chip's memory; then the peripheral saved
-// and imported again from its menu.
+// new register value found in the chip's memory; the peripheral read again
+// after the chip changed a register itself, and an edit given up with Escape;
+// then the peripheral saved, edited once more and imported again from its
+// menu.
 
 #include "GridRows.h"
 #include "AppRig.h"
@@ -24,6 +26,17 @@
         if (parent->child(i)->text(0).startsWith(nameStart))
             return parent->child(i);
     return nullptr;
+}
+
+// The chip's word at a CPU address once it is the expected one; after 10 s
+// whatever is there, so a failed check shows it.
+uint32_t WordOnceWritten(const SimulatedChip &chip, uint32_t address, uint32_t expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (chip.PeekWord(address) != expected && timer.elapsed() < 10000)
+        QTest::qWait(20);
+    return chip.PeekWord(address);
 }
 
 } // namespace
@@ -55,19 +68,24 @@
     GridItem uart = grid->topLevelItem(0);
     ASSERT_EQ(uart->text(0), "UART0");
 
-    // Right click on the peripheral row, "寄存器读取" from its menu.
+    // Right click on the peripheral row and one entry of its menu; `offered`
+    // keeps the entries of the menu shown last.
     QStringList offered;
-    window->menuExec = [&](QMenu &menu, const QPoint &) -> QAction * {
-        QAction *read = nullptr;
-        for (QAction *action : menu.actions()) {
-            offered << action->text();
-            if (action->text() == "寄存器读取")
-                read = action;
-        }
-        return read;
+    auto choose = [&](const QString &entry) {
+        offered.clear();
+        window->menuExec = [&offered, entry](QMenu &menu, const QPoint &) -> QAction * {
+            QAction *chosen = nullptr;
+            for (QAction *action : menu.actions()) {
+                offered << action->text();
+                if (action->text() == entry)
+                    chosen = action;
+            }
+            return chosen;
+        };
+        grid->scrollToItem(uart);
+        RightClick(grid->viewport(), grid->visualItemRect(uart).center());
     };
-    const QRect row = grid->visualItemRect(uart);
-    RightClick(grid->viewport(), row.center());
+    choose("寄存器读取");
     ASSERT_TRUE(rig.WaitForActions());
     EXPECT_EQ(offered, (QStringList{"导入数据", "保存数据", "寄存器读取", "寄存器写入", "复制地址"}));
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
@@ -81,9 +99,9 @@
     EXPECT_TRUE(Child(uart, "SR")->text(1).endsWith("0x80000000"));
     EXPECT_EQ(QFileInfo(rig.Path("data/VX21A/UART0.bin")).size(), 8);
 
-    // Edit MODE in place to 5, as a person does: a click on its value opens
-    // the editor. Written to the chip at once.
-    auto editField = [&](GridItem field, const QString &text) {
+    // An edit in place, as a person does it: a click on the value opens the
+    // editor; Enter commits the text typed, Escape gives it up.
+    auto editField = [&](GridItem field, const QString &text, Qt::Key end = Qt::Key_Return) {
         grid->scrollToItem(field);
         const QRect value = grid->visualRect(grid->indexFromItem(field, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, value.center());
@@ -91,32 +109,38 @@
         QTRY_VERIFY((editor = grid->findChild<QLineEdit *>()) != nullptr && editor->isVisible());
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
     };
+
+    // MODE to 5, written to the chip at once. SR changes in the chip first:
+    // a write of more than CR would put the value read before back there.
+    chip.PokeWord(0x40001004, 0x00000011);
     editField(mode, "5");
-    QElapsedTimer timer;
-    timer.start();
-    while (chip.PeekWord(0x40001000) != 0x55 && timer.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_EQ(chip.PeekWord(0x40001000), 0x55u);
+    EXPECT_EQ(WordOnceWritten(chip, 0x40001000, 0x55), 0x55u);
     ASSERT_TRUE(rig.WaitForActions());
     EXPECT_TRUE(cr->text(1).endsWith("0x00000055")) << cr->text(0).toStdString();
     EXPECT_EQ(Child(cr, "VALUE~")->text(1), "0x00000055");
-    EXPECT_EQ(chip.PeekWord(0x40001004), 0x80000000u); // only the edited register went out
+    EXPECT_EQ(chip.PeekWord(0x40001004), 0x00000011u); // only the edited register went out
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
+
+    // Read again: SR comes as the chip has it now, CR as the edit left it.
+    choose("寄存器读取");
+    ASSERT_TRUE(rig.WaitForActions());
+    EXPECT_TRUE(Child(uart, "SR")->text(1).endsWith("0x00000011"));
+    EXPECT_TRUE(cr->text(1).endsWith("0x00000055")) << cr->text(0).toStdString();
+    EXPECT_EQ(mode->text(1), "0x5");
+
+    // An edit given up with Escape changes neither the rows nor the chip.
+    editField(mode, "7", Qt::Key_Escape);
+    rig.Settle();
+    ASSERT_TRUE(rig.WaitForActions());
+    EXPECT_EQ(mode->text(1), "0x5");
+    EXPECT_TRUE(cr->text(1).endsWith("0x00000055")) << cr->text(0).toStdString();
+    EXPECT_EQ(chip.PeekWord(0x40001000), 0x55u);
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
 
     // Save the peripheral from its menu, change MODE again, import the
     // saved file: the saved value is back in the rows.
-    auto choose = [&](const QString &entry) {
-        window->menuExec = [entry](QMenu &menu, const QPoint &) -> QAction * {
-            for (QAction *action : menu.actions())
-                if (action->text() == entry)
-                    return action;
-            return nullptr;
-        };
-        grid->scrollToItem(uart);
-        RightClick(grid->viewport(), grid->visualItemRect(uart).center());
-    };
     rig.chosenFile = rig.Path("uart0-saved.bin");
     choose("保存数据");
     QFile saved(rig.chosenFile);
@@ -124,6 +148,9 @@
     EXPECT_EQ(saved.read(1), QByteArray(1, char(0x55)));
     editField(Child(cr, "MODE"), "3");
     QTRY_VERIFY(cr->text(1).endsWith("0x00000035"));
+    // The import waits for the write to end, so the two never mix.
+    EXPECT_EQ(WordOnceWritten(chip, 0x40001000, 0x35), 0x35u);
+    ASSERT_TRUE(rig.WaitForActions());
     choose("导入数据");
     EXPECT_TRUE(cr->text(1).endsWith("0x00000055")) << cr->text(0).toStdString();
     EXPECT_EQ(Child(cr, "MODE")->text(1), "0x5"); // in the window's base
